`InflateInto` and `DecompressBuffer` turn away any buffer whose size does not fit zlib's `uInt`, before looking at the stream. A valid stream inside an input above 4 GiB, or inflated into a space above 4 GiB, therefore fails as if it were broken, although the documented contract names no such limit. Both functions should accept such sizes: `InflateInto` for input and output space, `DecompressBuffer` for its input. The byte count must be right past 4 GiB, also where zlib's own total is 32 bits wide. Results for sizes accepted today, error texts and `DecompressBuffer`'s output ceiling stay as they are.

Both functions open with a comparison against `std::numeric_limits<uInt>::max()`. `InflateInto` returns -1 if either `inputSize` or `capacity` is above it, and `DecompressBuffer` throws `EZDecompressionError` with the `Z_BUF_ERROR` text if `inputSize` is. The cause is that `avail_in` and `avail_out` in `z_stream` are `uInt`, so one assignment cannot describe a larger buffer. The header promises -1 for a zlib failure, a dictionary request, an early end or too much output, and none of those describes a buffer that is merely large.

Take a 32-bit `uInt`, whose maximum is 4294967295, and a short valid stream that inflates to 11 bytes. With a `capacity` of 4294967296, `InflateInto` returns -1 today without calling zlib. It should return 11. In the same way, if that stream sits at the start of an input of 4294967396 bytes, `DecompressBuffer` throws today. It should return the 11 bytes, because its loop already stops at `Z_STREAM_END` and ignores whatever input follows.

The limit belongs to one `inflate` call, not to the stream, so zlib can be given a large buffer in slices. `Inflater` is the natural place for this, since both functions already create one. It can take the input at construction, remember the part that zlib has not received, and offer a `Step` method that refills `avail_in` once it reaches zero, sets the output room and calls `inflate`. Writing the slicing into each loop separately would duplicate the pointer arithmetic, which is the part most easily got wrong.

The count needs care too. Both functions take their result from `total_out`, which is a `uLong`, and that type is 32 bits wide on some platforms, Windows among them. Suppose a stream inflates to 4294967396 bytes and the space is 5 GiB. The first step fills 4294967295 bytes and the second writes the remaining 101, but a 32-bit `total_out` would then read 100. I therefore keep a `size_t` count in `Inflater`, increased after each call by the room given minus the room left. That count also supplies the output offset for the next call.

The flush mode decides how `InflateInto` can tell a pause from a failure. It passes `Z_FINISH`, and with that mode zlib reports `Z_BUF_ERROR` for any call that does not reach the end of the stream, even when the call made progress. Across several slices that would look like a failure. With `Z_NO_FLUSH`, `Z_OK` means progress, and `Z_BUF_ERROR` means that no progress was possible. Because `Step` always supplies fresh input when there is any, `Z_BUF_ERROR` then really means that the input has ended or the space is full.

I could use `Z_NO_FLUSH` throughout, but `Z_FINISH` lets zlib skip its sliding window when a single call completes the stream. `render/RecDb.cpp` and `render/DataStreams.cpp` both inflate into buffers of their own through this function, and they should not pay for sizes they probably never reach. So `Z_FINISH` stays whenever both sizes fit one call, and `Z_NO_FLUSH` applies only otherwise. In both modes the loop can then return -1 for anything except `Z_OK` and `Z_STREAM_END`, which keeps today's result for the sizes that already work.

`DecompressBuffer` has one boundary case of its own. An input slice may run out at the moment the output reaches `maxOutput`, while the end marker lies in the next slice. The existing `avail_out == 0` branch would throw there, although the stream fits. The loop therefore has to go on to the next slice before it judges the output room. If more output really is pending, the next step leaves `avail_out` at zero with input remaining, and the existing branch grows the buffer or throws as before. When no slices are left, the early-end check works unchanged.

Zero capacity still needs the `dummy` byte, because zlib rejects a null output pointer. The offset added to it is always zero in that case, since no room is ever offered. An empty input still ends as `Z_BUF_ERROR` in both functions. The ceiling from `vx::MaxInflatedSize` is untouched, so in `DecompressBuffer` only the input can be larger than one slice.

The existing archive tests cover empty output, growth, the output limit and truncation, and they should pass as they stand. New tests should pin a small stream with a `capacity` just above the `uInt` maximum, and a small stream followed by more than 4 GiB of input for both functions. A stream that produces more than 4 GiB would check the count, but it needs so much memory that it probably belongs in an optional run.

@@ -7,16 +7,42 @@
 
 namespace {
 
-// inflateEnd on every path out.
+// The most one inflate call takes or gives: zlib counts in uInt. Larger buffers go in slices.
+constexpr size_t MaxSlice = std::numeric_limits<uInt>::max();
+
+// inflateEnd on every path out. Counts the output itself, as zlib's total is a uLong, which
+// has only 32 bits on some platforms.
 struct Inflater {
   z_stream z{};
   bool live = false;
-  Inflater() { live = inflateInit(&z) == Z_OK; }
+  const Bytef* rest;  // input not handed to zlib yet
+  size_t restSize;
+  size_t produced = 0;
+  Inflater(const void* input, size_t inputSize)
+      : rest(static_cast<const Bytef*>(input)), restSize(inputSize) {
+    live = inflateInit(&z) == Z_OK;
+  }
   ~Inflater() {
     if (live) inflateEnd(&z);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  // One inflate call over the next input, writing at most `room` bytes at `to`.
+  int Step(Bytef* to, size_t room, int flush) {
+    if (z.avail_in == 0) {
+      z.next_in = const_cast<Bytef*>(rest);
+      z.avail_in = static_cast<uInt>(std::min(restSize, MaxSlice));
+      rest += z.avail_in;
+      restSize -= z.avail_in;
+    }
+    const uInt given = static_cast<uInt>(std::min(room, MaxSlice));
+    z.next_out = to;
+    z.avail_out = given;
+    int rc = inflate(&z, flush);
+    produced += given - z.avail_out;
+    return rc;
+  }
 };
 
 std::string ZText(int code) {
@@ -29,20 +55,18 @@
 namespace vx {
 
 int64_t InflateInto(const void* input, size_t inputSize, void* output, size_t capacity) {
-  if (inputSize > std::numeric_limits<uInt>::max() || capacity > std::numeric_limits<uInt>::max()) return -1;
-  Inflater inf;
+  Inflater inf(input, inputSize);
   if (!inf.live) return -1;
   unsigned char dummy = 0;  // zlib refuses a null output even when no room is wanted
-  inf.z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(input));
-  inf.z.avail_in = static_cast<uInt>(inputSize);
-  inf.z.next_out = capacity ? static_cast<Bytef*>(output) : &dummy;
-  inf.z.avail_out = static_cast<uInt>(capacity);
+  Bytef* const start = capacity ? static_cast<Bytef*>(output) : &dummy;
+  // Z_FINISH spares zlib its window, but reports every unfinished call as Z_BUF_ERROR.
+  const int flush = inputSize <= MaxSlice && capacity <= MaxSlice ? Z_FINISH : Z_NO_FLUSH;
   for (;;) {
-    int rc = inflate(&inf.z, Z_FINISH);
-    if (rc == Z_STREAM_END) return static_cast<int64_t>(inf.z.total_out);
-    // Z_OK without progress, or Z_BUF_ERROR: the input ended early or the output is full
-    // with more to come. Everything else is a failure of its own.
-    if (rc != Z_OK || inf.z.avail_out == 0 || inf.z.avail_in == 0) return -1;
+    int rc = inf.Step(start + inf.produced, capacity - inf.produced, flush);
+    if (rc == Z_STREAM_END) return static_cast<int64_t>(inf.produced);
+    // Z_OK: progress, go on with the next slice. Z_BUF_ERROR: the input ended early or the
+    // output is full with more to come. Everything else is a failure of its own.
+    if (rc != Z_OK) return -1;
   }
 }
 
@@ -51,22 +75,18 @@
 std::vector<uint8_t> DecompressBuffer(const void* input, size_t inputSize, size_t estimate,
                                       size_t maxOutput) {
   maxOutput = std::min(maxOutput, vx::MaxInflatedSize);
-  if (inputSize > std::numeric_limits<uInt>::max()) throw EZDecompressionError(ZText(Z_BUF_ERROR));
   size_t cap = estimate ? estimate : ((inputSize + 255) / 256) * 256;
   cap = std::clamp<size_t>(cap, 256, std::max<size_t>(maxOutput, 1));
   std::vector<uint8_t> out(cap);
-  Inflater inf;
+  Inflater inf(input, inputSize);
   if (!inf.live) throw EZDecompressionError(ZText(Z_MEM_ERROR));
-  inf.z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(input));
-  inf.z.avail_in = static_cast<uInt>(inputSize);
   for (;;) {
-    size_t produced = inf.z.total_out;
-    inf.z.next_out = out.data() + produced;
-    inf.z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - produced, std::numeric_limits<uInt>::max()));
-    int rc = inflate(&inf.z, Z_NO_FLUSH);
+    int rc = inf.Step(out.data() + inf.produced, out.size() - inf.produced, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
     if (rc == Z_NEED_DICT) throw EZDecompressionError(ZText(Z_DATA_ERROR));
     if (rc < 0 && rc != Z_BUF_ERROR) throw EZDecompressionError(ZText(rc));
+    // The end marker may lie in the next slice, even when the output is full.
+    if (inf.z.avail_in == 0 && inf.restSize > 0) continue;
     if (inf.z.avail_out == 0) {
       // Room ran out: grow geometrically so the total copying stays linear.
       if (out.size() >= maxOutput) throw EZDecompressionError(ZText(Z_BUF_ERROR));
@@ -75,6 +95,6 @@
       throw EZDecompressionError(ZText(Z_BUF_ERROR));  // the stream ends before its end marker
     }
   }
-  out.resize(inf.z.total_out);
+  out.resize(inf.produced);
   return out;
 }
